Simplify how the Moon's day is worked out, without changing any result. Today the rule "take the first crossing of this sense and read it on the day's clock" is written out twice, in two different shapes: once for rise and set, once for the transit. The moment of a principal phase repeats the same conversion to clock hours. The Sun's apparent direction and the search for the phase's moment are also worked out inside longer functions that have another job. Each of these steps should stand in one place under its own name, so that it can be read and corrected once. Every value callers receive must stay as it is.

I start with the two loops over crossings in computeMoonDay, because they hold the plainest duplication. The first goes through limb.crossings, picks day.rise or day.set by c.rising, and assigns only while that event has not occurred. The second goes through meridian.crossings, skips every crossing that is not rising, fills day.transit and breaks. Both mean the same thing: take the first crossing of a given sense and turn it into a MoonEvent.

The two loops express that rule by different means. One relies on e.occurs as a guard and runs to the end of the list, while the other relies on continue and break. A reader has to work through both to see that they agree, and a later correction to the rule has to be made twice. I want one function, firstEvent, that takes the scan, the wanted sense and the start of the day, and returns the event.

The conversion to clock hours is repeated as well. clockEvent computes (c.mjd - start) * kHoursPerDay, and the end of phaseOfDay computes ((a + b) / 2 - start) * kHoursPerDay. These are the same reading of an instant against the day's start, so I give it the name hoursSince and use it in both places. With firstEvent in place, clockEvent has no caller left, and its body moves into the new function.

An example shows that the events stay put. Let start be 60000.0, and let the limb's scan hold a rising crossing at 60000.25 and a falling one at 60000.75. The present loop gives a rise at 6 hours and a set at 18 hours, each with the crossing's own rate. firstEvent(limb, true, start) returns on the first crossing with 6 hours, and firstEvent(limb, false, start) passes over it and returns 18 hours.

A date without a moonrise needs care, since rises come about 50 minutes later each day. Today the loop never touches day.rise in that case, so it keeps its defaults: occurs is false, and the hours and the rate are 0. firstEvent returns a value-initialised MoonEvent when no crossing matches, which holds those same defaults. A date with two rises is safe too, because the crossings come in time order and the function returns at the first match.

The transit has one extra rule: its rate is that of the sine of the hour angle, not of an altitude, so it is set to 0. Today that happens inside the loop, only when a crossing was found. I set it to 0 unconditionally after the call. When there is no upper passage on the date, the rate is already 0, so the assignment changes nothing. The reason for clearing it stays in the comment beside it.

The second awkward part is in phaseOfDay. Once it knows that a principal moment belongs to the day, it defines a lambda, sets up a bracket, bisects, and only then names the phase and converts the moment. The search is a self-contained question: at what instant does the elongation reach a given target on this day? I move it to phaseInstant, which takes start and target, so that phaseOfDay is left with deciding the phase and storing its hours.

The folding in that search must survive intact, because a plain subtraction fails at the new Moon. For a target of 360 and an elongation of 358, the difference is -2 degrees, and eraAnpm leaves it negative. For an elongation of 1 the plain difference is -359 degrees, which folds to 1 degree past the target. The sign therefore changes at the right moment. Both the present lambda and phaseInstant compute eraAnpm of the same expression, so the first value moves a and the second moves b in either form.

The lambda's comment gives the range as -180..180, but the expression divides by kDeg and eraAnpm works in radians, so the returned number is in radians. That does no harm, since only the comparison with 0 uses it. With the value now a local inside the loop, I word the comment around the sign, which is the only thing the bisection reads. The examples of 358 and 1 are worth keeping, as they explain why the fold is there.

I consider using findCrossings for the phase as well, since it already searches for level crossings. It does not fit well. The folded elongation jumps by a full turn half a cycle away from the target, and the function would sample the whole day on a grid and refine extremes that nobody wants. It could also settle on a slightly different instant. The bisection over one day is simple and its answer has to stay the same, so I keep it, with the same bracket and the same kPhaseBisections steps.

The third part is in moonLightAt. Between the Moon's position and the ecliptic matrix it calls eraEpv00, reverses the heliocentric vector, normalises it, scales the Earth's velocity to units of the speed of light and applies aberration. Only two results of all that are wanted afterwards: the Sun's geometric vector and its apparent direction. I put these steps into sunFromEarth, which writes both arrays, in the same way as ERFA's own routines and with the same calls in the same order.

Both vectors have to come out of sunFromEarth. It would be tempting to return the apparent direction alone, but that is a unit vector, and the illuminated fraction probably needs the Sun's real distance for the angle at the Moon. Calling eraEpv00 a second time for the geometric vector would be wasteful. I leave the Moon's own eraMoon98 call where it is, because it is a single call and a wrapper would hide nothing.

Nothing changes for the rest of the program. The new functions sit in the anonymous namespaces, and computeMoonDay and moonLightAt keep their signatures, so the benchmark, the yearly table and the tests call them as before. The arithmetic is also performed in the same order: phaseInstant returns (a + b) / 2, and hoursSince subtracts start and multiplies by kHoursPerDay, just as the single expression does now. phaseInstant still dereferences the optional from moonLightAt directly, as the lambda does; phaseOfDay has probably ruled out a refused date by then.

The existing tests of computeMoonDay should pass unaltered, and that is the main check on this work. If I were to pin down more, I would take a date with no moonrise and expect rise.occurs to be false with zero hours and rate. I would also expect a transit that occurs to carry a rate of exactly 0. A date of a new Moon is the most useful case for the phase, since its target is the one where the elongation wraps. Whether the present tables already cover these dates still has to be checked.

@@ -49,6 +49,23 @@
   double e[3];
   eraRxp(rm, p, e);
   return std::atan2(e[1], e[0]);
+}
+
+// The Sun from the Earth's centre at an MJD (TT): its geometric vector, au, and the unit vector of
+// its apparent direction (aberration, 20"), as the phases' moments use it.
+void sunFromEarth(double mjdTt, double position[3], double apparent[3]) {
+  double pvh[2][3];
+  double pvb[2][3];
+  eraEpv00(kMjdZero, mjdTt, pvh, pvb);
+  // The Earth's heliocentric vector reversed is the Sun seen from the Earth.
+  eraSxp(-1.0, pvh[0], position);
+  double distance = 0;
+  double unit[3];
+  eraPn(position, &distance, unit);
+  double velocity[3];
+  // From au per day to units of the speed of light, as eraAb expects.
+  eraSxp(ERFA_AULT / ERFA_DAYSEC, pvb[1], velocity);
+  eraAb(unit, velocity, distance, std::sqrt(1.0 - eraPdp(velocity, velocity)), apparent);
 }
 
 }  // namespace
@@ -127,21 +144,9 @@
   const double tt = mjdUtc + dt;
   double moon[2][3];
   eraMoon98(kMjdZero, tt, moon);
-  double pvh[2][3];
-  double pvb[2][3];
-  eraEpv00(kMjdZero, tt, pvh, pvb);
   double sun[3];
-  // The Earth's heliocentric vector reversed is the Sun seen from the Earth.
-  eraSxp(-1.0, pvh[0], sun);
-  // The Sun's apparent direction (aberration, 20"), as the phases' moments use it.
-  double distance = 0;
-  double unit[3];
-  eraPn(sun, &distance, unit);
-  double velocity[3];
-  // From au per day to units of the speed of light, as eraAb expects.
-  eraSxp(ERFA_AULT / ERFA_DAYSEC, pvb[1], velocity);
   double apparent[3];
-  eraAb(unit, velocity, distance, std::sqrt(1.0 - eraPdp(velocity, velocity)), apparent);
+  sunFromEarth(tt, sun, apparent);
   double ecliptic[3][3];
   eraEcm06(kMjdZero, tt, ecliptic);
 
@@ -184,8 +189,36 @@
     MoonPhase::WaxingCrescent, MoonPhase::WaxingGibbous, MoonPhase::WaningGibbous,
     MoonPhase::WaningCrescent};
 
-MoonEvent clockEvent(const Crossing& c, double start) {
-  return {true, (c.mjd - start) * kHoursPerDay, c.rate};
+// The clock's reading at an instant, hours from 00:00, for the clock day that begins at start.
+double hoursSince(double start, double mjd) { return (mjd - start) * kHoursPerDay; }
+
+// The scan's first crossing in the wanted sense, as an event of the clock day that begins at
+// start. Rises come about 50 minutes later each day, so a date may well have none, and the event
+// is then returned unset.
+MoonEvent firstEvent(const CrossingScan& scan, bool rising, double start) {
+  for (const Crossing& c : scan.crossings) {
+    if (c.rising == rising) return {true, hoursSince(start, c.mjd), c.rate};
+  }
+  return {};
+}
+
+// The instant, MJD (UTC), at which the elongation reaches target, deg, on the clock day that
+// begins at start. The caller has made sure that it does so on that day.
+double phaseInstant(double start, double target) {
+  double a = start;
+  double b = start + 1;
+  for (int i = 0; i < kPhaseBisections; ++i) {
+    const double m = (a + b) / 2;
+    // Folding makes the sign change once at the target: for 360, an elongation of 358 lies 2 deg
+    // before it and one of 1 lies 1 deg past it.
+    const double past = eraAnpm((moonLightAt(m)->elongation - target) / kDeg);
+    if (past < 0) {
+      a = m;
+    } else {
+      b = m;
+    }
+  }
+  return (a + b) / 2;
 }
 
 // The phase of the clock day [start, start + 1): the principal one whose moment
@@ -205,25 +238,9 @@
     day.phase = kBetween[quarter];
     return true;
   }
-  // The elongation's distance past the target, -180..180.
-  const auto past = [target](double mjd) {
-    // Folding makes the sign change once at the target: for 360, an elongation of 358 gives -2 and
-    // one of 1 gives 1.
-    return eraAnpm((moonLightAt(mjd)->elongation - target) / kDeg);
-  };
-  double a = start;
-  double b = start + 1;
-  for (int i = 0; i < kPhaseBisections; ++i) {
-    const double m = (a + b) / 2;
-    if (past(m) < 0) {
-      a = m;
-    } else {
-      b = m;
-    }
-  }
   // After the last quarter the index wraps from 4 to 0, the new Moon.
   day.phase = kPrincipal[(quarter + 1) % kPrincipalPhases];
-  day.phaseClockHours = ((a + b) / 2 - start) * kHoursPerDay;
+  day.phaseClockHours = hoursSince(start, phaseInstant(start, target));
   return true;
 }
 
@@ -247,12 +264,8 @@
                                           start, end, day.horizonAltitude, kMoonScanStepDays);
   day.highestLimb = limb.highest;
   day.lowestLimb = limb.lowest;
-  for (const Crossing& c : limb.crossings) {
-    MoonEvent& e = c.rising ? day.rise : day.set;
-    // Keeps the first crossing of each kind. Rises come about 50 minutes later each day, so a date
-    // may well have none, and the event then stays unset.
-    if (!e.occurs) e = clockEvent(c, start);
-  }
+  day.rise = firstEvent(limb, /*rising=*/true, start);
+  day.set = firstEvent(limb, /*rising=*/false, start);
   if (limb.crossings.empty()) {
     // With no crossing the limb kept to one side all day, so its lowest value settles which.
     day.state = limb.lowest > day.horizonAltitude ? MoonState::AlwaysUp : MoonState::AlwaysDown;
@@ -261,13 +274,9 @@
   const CrossingScan meridian =
       findCrossings([&](double t) { return std::sin(sky.at(t, lat, lon).hourAngle / kDeg); }, start,
                     end, 0.0, kMoonScanStepDays);
-  for (const Crossing& c : meridian.crossings) {
-    if (!c.rising) continue;
-    day.transit = clockEvent(c, start);
-    // The scan's rate is that of the sine, not of an altitude, so it is cleared.
-    day.transit.rate = 0;
-    break;
-  }
+  day.transit = firstEvent(meridian, /*rising=*/true, start);
+  // The scan's rate is that of the sine, not of an altitude, so it is cleared.
+  day.transit.rate = 0;
   const auto noon = moonLightAt(start + kNoonDays);
   if (!noon || !phaseOfDay(start, day)) return std::nullopt;
   day.noon = *noon;
